When directory creation, pruning or the free space query in these file utilities fails, the log either says nothing or omits the reason. createDir and getFreeDiskSpaceSize fail silently, pruning messages give a path but no cause, and a directory read that breaks off looks like a normal end. Size pruning can even claim that no files exceed the limit when it could not read the directory.

Failures should be logged with their system cause, and incomplete listings should be recognisable as such. A file already removed by someone else should not count as a failure, nor cost a newer file its place during size pruning. Return values of createDir and getFreeDiskSpaceSize stay the same.

The functions here are thin layers over POSIX calls, and each of those calls reports its cause through errno. The present code uses errno in only one place, the EEXIST check after mkdir. Everywhere else the cause is dropped. A message such as "Failed to delete file: " followed by a path does not tell me whether the process lacks permission, the file system is read-only or the file has simply gone.

createDir is the worst case, because it returns -1 without logging anything. The context setup calls it for the "dump_data" and "download" directories and discards the result, so a failure there leaves no trace until a later write fails. Since createDir recurses, the caller could not tell which level failed even if it looked at the -1. The message therefore belongs inside createDir, at the level where the failure happens.

I want one line per failed call, not one per recursion level. The level whose mkdir fails logs its own path, and the levels above it see the -1 from their parent and return it silently. The branch for a path without a separator has no failing system call to quote, so its message states in words that the path has no separator. The order of the checks and the returned values 1, 0 and -1 do not change.

Take a regular file "plain" and the call createDir("plain/x/y"). Under the present lines, the recursion stops at "plain" with 1, mkdir on "plain/x" fails with ENOTDIR, and -1 comes back in silence. Under the new lines the result is still -1, but the log says "Failed to create directory: plain/x: " followed by the system's text for ENOTDIR and its number, 20 on Linux. That points straight at the component that is not a directory.

All these messages have the same shape, so I want one small helper, logFailure, that takes the message prefix, the path and the errno value. The value is an argument because constructing a log line can itself change errno, so it has to be read before logging starts. In createDir I also save it before isDirectory runs, since stat can overwrite it. The existing prefixes stay as they are and the cause is appended, so a search for the old text still finds these lines. The severity stays LS_INFO, because how loud these lines should be is a separate question.

For the text I prefer std::generic_category().message over strerror. It returns a std::string, so this code holds no pointer into a shared buffer, and it avoids strerror_r, which has two incompatible signatures. It costs one standard header, system_error.

The next gap is readdir. It returns null both at the end of the directory and on an error, and the two differ only in errno, which must be set to 0 before the call. Both loops currently treat any null as the end. A second helper, nextEntry, clears errno, reads an entry and hands back the error separately, so both loops keep their form and check the error once after the last entry.

For age pruning, a broken read only needs a message, because the files already handled were judged one by one. For size pruning it matters more, because the total is then too low. listRegularFiles currently returns just a vector, so its caller cannot distinguish an empty directory from an unreadable one. I make it return a bool and fill a vector passed by reference. The bool is false when the directory cannot be opened, when reading breaks off, when an entry cannot be examined or when an exception ends the walk.

Consider a directory that may be read but not searched, with mode 0444, holding 600 bytes of files, a limit of 350 and an unprivileged process. Today each lstat fails, the total is 0, and the log ends up saying "No files exceeding the maximum total size." That statement is unfounded. With the new lines each failed lstat is logged with EACCES, one line says that the listing is incomplete, and the reassuring message is left out. The deletion result is the same in both cases, with freed at 0.

I considered refusing to prune at all after an incomplete listing. That would be worse: the files that were found are real, and if their sizes alone exceed the limit, the true total does too. Pruning therefore continues with whatever was listed, as it does now. The catch handler inside listRegularFiles also borrows the prefix "deleteFilesEMTS err:", which the pruning function itself uses, so I give it its own prefix to tell the two sources apart.

ENOENT deserves separate treatment, because entries can disappear between readdir and lstat, or between the listing and unlink. For a pruning function that is the desired outcome, reached by someone else. I skip such entries without a message in both functions, and a vanished entry does not make a listing incomplete. A directory that cannot be opened is still logged, even when it is merely missing, because that message exists today.

In the size loop, ENOENT changes the result as well as the log. Take files of 100, 200 and 300 bytes, oldest first, with a limit of 500, where the first file vanishes after the listing. Today unlink fails, the total stays at 600, and the 200-byte file is deleted as a substitute, so freed is 200 and only 300 bytes remain. With the new lines the vanished 100 bytes leave the total, the loop stops at 500, and both remaining files survive. freed stays at 0, because this call removed nothing. For any other unlink error the total is kept and newer files are still tried. If the total is above the limit after the loop, a closing line says so.

getFreeDiskSpaceSize falls back to the working directory when the application files directory cannot be queried. The header describes that fallback for a directory that does not exist, so ENOENT stays quiet there. Any other error is now logged, because the returned number may then describe a different file system. If the working directory fails too, that cause is logged before 0 is returned, which lets a reader of the log tell a full disk from a failed query.

Tests should pin down that createDir still gives 1, 0 and -1 as before, and a LogSink can check that one failing call produces exactly one line naming the failing level. A missing directory given to the size pruning should leave freed at 0 and should not produce the message about no files exceeding the limit. The vanishing file is harder, because it needs a removal between the listing and unlink, so a deterministic test probably needs a hook that I do not want to add for this alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "client/common/wall_clock.h"
@@ -38,6 +39,21 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Logs a failed system call together with its cause. `err` is the errno value of that call; it is
+// passed in because building the log line may overwrite errno.
+void logFailure(const char* what, const std::string& path, int err) {
+  RTC_LOG(LS_INFO) << what << path << ": " << std::generic_category().message(err) << " (errno " << err << ")";
+}
+
+// The next entry of `d`, or null when there is none. readdir returns null for an error as well, and
+// only errno tells the two apart, so errno is cleared first. `err` gets 0 at the real end.
+struct dirent* nextEntry(DIR* d, int& err) {
+  errno = 0;
+  struct dirent* entry = readdir(d);
+  err = entry ? 0 : errno;
+  return entry;
 }
 
 std::string dumpTimeStamp() {
@@ -59,33 +75,44 @@
   return out;
 }
 
-// The regular files directly in `dir`, examined without following symbolic links.
-std::vector<FileData> listRegularFiles(const std::string& dir) {
-  std::vector<FileData> files;
+// Appends to `files` the regular files directly in `dir`, examined without following symbolic links.
+// False when files may be missing from the listing, because the directory or one of its entries
+// could not be read; `files` then holds what was found.
+bool listRegularFiles(const std::string& dir, std::vector<FileData>& files) {
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    RTC_LOG(LS_INFO) << "Failed to open directory: " << dir;
-    return files;
-  }
+    logFailure("Failed to open directory: ", dir, errno);
+    return false;
+  }
+  bool complete = true;
   // An exception while paths are built or stored must not skip closedir, which would leak the
-  // handle; the files gathered so far are still returned.
+  // handle; the files gathered so far stay in `files`.
   try {
-    while (struct dirent* entry = readdir(d)) {
+    int readErr = 0;
+    while (struct dirent* entry = nextEntry(d, readErr)) {
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       std::string path = dir + "/" + entry->d_name;
       struct stat st;
       if (lstat(path.c_str(), &st) != 0) {
-        RTC_LOG(LS_INFO) << "Failed to stat file:" << path;
+        // Removed since readdir named it, so the listing lacks nothing without it.
+        if (errno == ENOENT) continue;
+        logFailure("Failed to stat file:", path, errno);
+        complete = false;
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
       files.push_back({path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
     }
+    if (readErr != 0) {
+      logFailure("Failed to read directory: ", dir, readErr);
+      complete = false;
+    }
   } catch (const std::exception& e) {
-    RTC_LOG(LS_INFO) << "deleteFilesEMTS err:" << e.what();
+    RTC_LOG(LS_INFO) << "listRegularFiles err:" << e.what();
+    complete = false;
   }
   closedir(d);
-  return files;
+  return complete;
 }
 
 }  // namespace
@@ -96,19 +123,35 @@
   if (access(path.c_str(), F_OK) == 0) return 1;
   size_t sep = path.find_last_of("/\\");
   // Also stops the recursion for an empty path.
-  if (sep == std::string::npos) return -1;
+  if (sep == std::string::npos) {
+    RTC_LOG(LS_INFO) << "Failed to create directory: " << path << ": no separator in the path";
+    return -1;
+  }
   // Everything before a leading separator is the root, which always exists.
   int parent = sep == 0 ? 1 : createDir(path.substr(0, sep));
+  // The level that failed has logged the cause already.
   if (parent != 0 && parent != 1) return -1;
   if (mkdir(path.c_str(), 0755) == 0) return 0;
+  // Kept before isDirectory, whose stat may overwrite errno.
+  int err = errno;
   // Made meanwhile by someone else, or named with a trailing separator: the directory is there.
-  return errno == EEXIST && isDirectory(path) ? 0 : -1;
+  if (err == EEXIST && isDirectory(path)) return 0;
+  logFailure("Failed to create directory: ", path, err);
+  return -1;
 }
 
 uint64_t getFreeDiskSpaceSize() {
   struct statvfs vfs;
   std::string dir = getAppFilesDir();
-  if (statvfs(dir.c_str(), &vfs) != 0 && statvfs(".", &vfs) != 0) return 0;
+  if (statvfs(dir.c_str(), &vfs) != 0) {
+    // A directory that does not exist yet is the expected reason for the fallback. After any other
+    // error the result may describe a different file system, so the log has to tell.
+    if (errno != ENOENT) logFailure("Failed to read free disk space of: ", dir, errno);
+    if (statvfs(".", &vfs) != 0) {
+      logFailure("Failed to read free disk space of: ", ".", errno);
+      return 0;
+    }
+  }
   // f_bavail counts blocks of f_frsize bytes; both are widened first so that the product is formed
   // in 64 bits.
   return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
@@ -118,26 +161,29 @@
   RTC_LOG(LS_INFO) << "deleteFilesOlderThanDays:" << dir << " dayCount:" << dayCount;
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    RTC_LOG(LS_INFO) << "Failed to open directory: " << dir;
+    logFailure("Failed to open directory: ", dir, errno);
     return;
   }
   try {
     // In 64 bits: a day count beyond 24,855 would overflow 32.
     int64_t cutoff = common::wallClockSeconds() - static_cast<int64_t>(dayCount) * 86400;
-    while (struct dirent* entry = readdir(d)) {
+    int readErr = 0;
+    while (struct dirent* entry = nextEntry(d, readErr)) {
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       std::string path = dir + "/" + entry->d_name;
       struct stat st;
       if (lstat(path.c_str(), &st) != 0) {
-        RTC_LOG(LS_INFO) << "Failed to stat file:" << path;
+        // ENOENT, here and after unlink, means that someone else removed the file first.
+        if (errno != ENOENT) logFailure("Failed to stat file:", path, errno);
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
       // With dayCount 5 the cut-off lies 432000 seconds back. Day count 0 bypasses the comparison,
       // so even files stamped in the future go.
       if (dayCount != 0 && static_cast<int64_t>(st.st_mtime) >= cutoff) continue;
-      if (unlink(path.c_str()) != 0) RTC_LOG(LS_INFO) << "Failed to delete file: " << path;
-    }
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) logFailure("Failed to delete file: ", path, errno);
+    }
+    if (readErr != 0) logFailure("Failed to read directory: ", dir, readErr);
   } catch (const std::exception& e) {
     RTC_LOG(LS_INFO) << "deleteFilesOlderThanDays err:" << e.what();
   }
@@ -158,12 +204,16 @@
   // be opened.
   freed = 0;
   try {
-    std::vector<FileData> files = listRegularFiles(dir);
+    std::vector<FileData> files;
+    bool complete = listRegularFiles(dir, files);
     int64_t total = 0;
     for (const auto& f : files) total += f.size;
     RTC_LOG(LS_INFO) << "deleteFilesEMTS dir:" << dir << " totalSize:" << total << " maxTotalSize:" << maxTotalSize;
+    // The files that were found are still pruned: if they alone exceed the limit, the directory does.
+    if (!complete) RTC_LOG(LS_INFO) << "deleteFilesEMTS listing incomplete, totalSize may be too low.";
     if (total <= maxTotalSize) {
-      RTC_LOG(LS_INFO) << "No files exceeding the maximum total size.";
+      // An incomplete listing cannot show that the limit is kept.
+      if (complete) RTC_LOG(LS_INFO) << "No files exceeding the maximum total size.";
     } else {
       std::sort(files.begin(), files.end(), CompareByLastModified);
       for (const auto& f : files) {
@@ -171,15 +221,22 @@
         // keeps the newest file.
         if (total <= maxTotalSize) break;
         if (unlink(f.path.c_str()) != 0) {
+          if (errno == ENOENT) {
+            // Removed by someone else since the listing: its bytes no longer count towards the
+            // total, but this call did not free them.
+            total -= f.size;
+            continue;
+          }
           // The total stays as it was, so newer files are tried in place of the one that could not
           // be removed.
-          RTC_LOG(LS_INFO) << "Failed to delete file: " << f.path;
+          logFailure("Failed to delete file: ", f.path, errno);
           continue;
         }
         total -= f.size;
         freed += f.size;
       }
       RTC_LOG(LS_INFO) << "deleteFilesEMTS freed:" << freed << " totalSize:" << total;
+      if (total > maxTotalSize) RTC_LOG(LS_INFO) << "deleteFilesEMTS totalSize still exceeds maxTotalSize.";
     }
   } catch (const std::exception& e) {
     RTC_LOG(LS_INFO) << "deleteFilesEMTS err:" << e.what();
